The case writer drives the RNTuple writer in one way: the writer makes its own file, every fill takes the values behind the MakeField pointers, and clusters end only by size or when the writer is destroyed. Programs can also add an RNTuple to a file that is already open, fill from a bare entry bound to their own variables, and end clusters themselves. The JSROOT comparison gets no files written those ways. Please add cases for each, including combinations and a threaded one, each beside its tree. Existing cases keep their names and settings.

At present write_ntuple has one path through the interface. It calls RNTupleWriter::Recreate with a path, copies each entry into *x, *s and *y, calls Fill() without arguments, and destroys the writer. The rows of the case table vary the entry count, the page and cluster sizes, the compression and the thread count. None of them varies how the writer is created or fed.

The library's RNTupleWriter offers more than that: it also declares Append for an open TDirectory, Fill(REntry &) for an entry made from its model, and CommitCluster. A mistake in any of these would give a wrong or unreadable file, yet this program writes no file that could reveal it. Since the purpose here is to produce files for an independent reader, the gap belongs in this case table.

I want the three choices to be settings of a case, next to threads and compression, and not separate writer functions. A second and third copy of write_ntuple would repeat the model, the options and the implicit multithreading calls, and the copies could drift apart. With settings, a row can also combine the choices, for example an open file filled from a bare entry with explicit commits. So write_case gains file, values and commit_every. The first two are small enum classes, because two more bare booleans in a row would be hard to read.

The main loop calls write_ntuple and write_tree for every row, and write_tree receives only the path and the entry count. That suits the new settings: they concern how the RNTuple is written and never which values it holds, so the tree needs no change. The comment above entry_values lists the settings that reach only the RNTuple, and that list would become incomplete. I reword it to say that the entry count is the only setting that reaches the tree.

For the file, a helper open_writer picks between Recreate and Append. With Append someone has to own the TFile, and it must outlive the writer, because destroying the writer still commits the last cluster and the footer. I therefore declare the file pointer in write_ntuple before the writer and let the helper fill it in. If something throws, the writer is then destroyed first. On the normal path, writer.reset() comes first, then file->Close(), then ROOT::DisableImplicitMT(). For a recreated file the pointer stays null and nothing is closed explicitly.

The opened TFile gets compression 1, the same fixed value that the trees have, and not c.compression. The RNTuple's compression is already set in the options, so a row with 505 or 0 now asks for something different from the file around it. If Append wrongly took the file's setting, the values would probably still read back correctly, so a comparison of values alone may not notice. Still, it is a more realistic file than one where both settings agree.

For the bare entry, the helper bind_entry binds x, s and y to the members of one entry_values. The present loop creates a new const v on every pass, and binding to that would leave the entry with dangling pointers after the first pass. So v moves out of the loop and is assigned from make_entry(i) instead. Assigning to the struct may change the string's buffer, but the address of v.s stays the same, and that address is what BindRawPtr receives. I create the entry from writer->GetModel(), because the model has already moved into the writer by then and Fill(REntry &) expects an entry made from the writer's own model.

In a bare-entry case I deliberately leave *x, *s and *y untouched. They keep their initial values of 0 and the empty string, so if Fill(*entry) stored the model's values by mistake, the RNTuple would hold zeros and empty texts and would disagree with the tree. Setting both sources to the same values would hide exactly that mistake. The comment on the MakeField pointers also needs a correction, since only a fill without an entry stores what they point at.

Explicit commits happen after a fill, whenever i + 1 is a multiple of commit_every, and 0 turns them off. Take the committed_clusters row, with 1000 entries and a commit every 300. At i = 299, (299 + 1) % 300 is 0, so the first cluster ends there, and the same happens at i = 599 and i = 899. At i = 999 the remainder is 100, so no commit follows and writer.reset() ends the last cluster. The result is clusters of 300, 300, 300 and 100 entries. The present loop with the same 1000 entries and default sizes has no CommitCluster call, and two floats and a short text per entry probably never reach the default size target, so it would give a single cluster.

Those numbers are chosen on purpose. If the entry count were a multiple of commit_every, the writer would be destroyed with an empty cluster open, and with small_sizes an automatic end at 16 * 1024 bytes could fall on the same entry as an explicit one. Both would exercise committing an empty cluster, which is a separate question. I also call CommitCluster() without its argument, because asking for a new cluster group as well changes how the page lists are laid out, and whether the comparison's reader handles several groups still has to be checked.

Five rows cover the new ground. open_file is the plain Append case with 300 entries. open_file_3_threads repeats the 20000 small-page entries in an open file with three threads, where pages compressed in parallel must be placed before the file closes. bare_entry uses the same 20000 entries and small pages, so that the bound values are read across many pages. committed_clusters isolates the explicit commits. open_file_bare_entry_committed combines all three choices and is uncompressed, which leaves the stored pages easy to inspect if it fails.

The six existing rows get ntuple_file::recreated, fill_values::of_model and 0. For the uncompressed row, with its 300 entries, open_writer makes the same Recreate call with the same name, path and options as now. The loop still copies the three values and calls Fill() once per entry, and the commit condition is false because commit_every is 0. The file pointer is null at the end. The sequence of library calls is therefore the one made today, and the same holds for the other five rows.

What a test should pin down is that each new .ntuple.root file reads back with the same entry count and the same x, s and y as its .tree.root file. The comparison probably goes through the pairs in the output directory, in which case it picks up the new ones by itself. If it names its cases in a list of its own, the five new names have to be added there, so that should be checked. I keep the name "t" for the RNTuple in an opened file and put nothing else beside it, so a reader that looks the object up by name finds it as before.

@@ -1,5 +1,5 @@
 // write_rntuple_cases.cpp - RNTuples written through ROOT's interface (RNTupleModel, MakeField,
-// RNTupleWriter), each beside a tree of the same values, for the JSROOT comparison.
+// REntry, RNTupleWriter), each beside a tree of the same values, for the JSROOT comparison.
 //
 // usage: write_rntuple_cases DIR  -> DIR/<case>.ntuple.root and DIR/<case>.tree.root
 #include "TFile.h"
@@ -9,15 +9,17 @@
 #include <ROOT/RNTupleWriter.hxx>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Each case is written twice, first as an RNTuple and then as a TTree, by main's loop over its
 // case table. Both writers call make_entry with the entry index alone, so the two files agree
-// without sharing data. A case's compression, size and thread settings reach only the RNTuple; the
-// tree has a fixed compression of 1.
+// without sharing data. The entry count is the only setting of a case that reaches the tree, which
+// has a fixed compression of 1; the others shape the RNTuple or the way it is written.
 struct entry_values {
    float x;
    std::string s;
@@ -36,12 +38,21 @@
    return v;
 }
 
+// The file of the RNTuple: one that Recreate makes, or a TFile that is already open for Append.
+enum class ntuple_file { recreated, opened };
+
+// What a fill stores: the values behind MakeField's pointers, or those bound to a bare entry.
+enum class fill_values { of_model, of_bare_entry };
+
 struct write_case {
    const char *name;
    int entries;
    bool small_sizes; // clusters and pages small enough that there are many of each
    int compression;
    unsigned threads;
+   ntuple_file file;
+   fill_values values;
+   int commit_every; // entries between explicit cluster commits; 0: no explicit commits
 };
 
 void write_tree(const std::string &path, int entries)
@@ -68,14 +79,37 @@
    f.Close();
 }
 
+// Starts the RNTuple of a case at path. A TFile opened for it goes into file and has to stay open
+// until the writer is destroyed.
+std::unique_ptr<ROOT::RNTupleWriter> open_writer(std::unique_ptr<ROOT::RNTupleModel> model, const std::string &path,
+                                                 const write_case &c, const ROOT::RNTupleWriteOptions &options,
+                                                 std::unique_ptr<TFile> &file)
+{
+   if (c.file == ntuple_file::recreated)
+      return ROOT::RNTupleWriter::Recreate(std::move(model), "t", path, options);
+   // The file has the trees' compression of 1; the RNTuple's own comes with the options.
+   file = std::make_unique<TFile>(path.c_str(), "recreate", "", 1);
+   return ROOT::RNTupleWriter::Append(std::move(model), "t", *file, options);
+}
+
+// A bare entry whose fields take their values from v, which has to outlive the fills.
+std::unique_ptr<ROOT::REntry> bind_entry(const ROOT::RNTupleModel &model, entry_values &v)
+{
+   auto entry = model.CreateBareEntry();
+   entry->BindRawPtr("x", &v.x);
+   entry->BindRawPtr("s", &v.s);
+   entry->BindRawPtr("y", &v.y);
+   return entry;
+}
+
 void write_ntuple(const std::string &path, const write_case &c)
 {
    if (c.threads > 1)
       ROOT::EnableImplicitMT(c.threads);
    auto model = ROOT::RNTupleModel::Create();
    model->SetDescription("the same values");
-   // The pointers from MakeField stay valid after the model moves into the writer, and Fill stores
-   // what they point at.
+   // The pointers from MakeField stay valid after the model moves into the writer, and a Fill
+   // without an entry stores what they point at.
    auto x = model->MakeField<float>("x");
    auto s = model->MakeField<std::string>("s");
    auto y = model->MakeField<float>("y");
@@ -87,17 +121,31 @@
       options.SetInitialUnzippedPageSize(64);
       options.SetApproxZippedClusterSize(16 * 1024);
    }
-   auto writer = ROOT::RNTupleWriter::Recreate(std::move(model), "t", path, options);
+   std::unique_ptr<TFile> file;
+   auto writer = open_writer(std::move(model), path, c, options, file);
+   entry_values v;
+   std::unique_ptr<ROOT::REntry> entry;
+   if (c.values == fill_values::of_bare_entry)
+      entry = bind_entry(writer->GetModel(), v);
    for (int i = 0; i < c.entries; ++i) {
-      const entry_values v = make_entry(i);
-      *x = v.x;
-      *s = v.s;
-      *y = v.y;
-      writer->Fill();
+      v = make_entry(i);
+      if (entry) {
+         // The model's own values stay 0 and empty, so a fill that took them would not match the tree.
+         writer->Fill(*entry);
+      } else {
+         *x = v.x;
+         *s = v.s;
+         *y = v.y;
+         writer->Fill();
+      }
+      if (c.commit_every > 0 && (i + 1) % c.commit_every == 0)
+         writer->CommitCluster();
    }
-   // Destroying the writer commits the last cluster and the footer, so it comes before implicit
-   // multithreading is turned off.
+   // Destroying the writer commits the last cluster and the footer, so it comes before an opened
+   // file is closed and before implicit multithreading is turned off.
    writer.reset();
+   if (file)
+      file->Close();
    ROOT::DisableImplicitMT();
 }
 
@@ -111,12 +159,18 @@
    }
    const std::string dir = argv[1];
    const write_case cases[] = {
-      {"empty", 0, false, 505, 1},
-      {"one_entry", 1, false, 505, 1},
-      {"clusters_and_pages", 20000, true, 505, 1},
-      {"clusters_and_pages_zlib", 20000, true, 101, 1},
-      {"clusters_and_pages_3_threads", 20000, true, 505, 3},
-      {"uncompressed", 300, false, 0, 1},
+      {"empty", 0, false, 505, 1, ntuple_file::recreated, fill_values::of_model, 0},
+      {"one_entry", 1, false, 505, 1, ntuple_file::recreated, fill_values::of_model, 0},
+      {"clusters_and_pages", 20000, true, 505, 1, ntuple_file::recreated, fill_values::of_model, 0},
+      {"clusters_and_pages_zlib", 20000, true, 101, 1, ntuple_file::recreated, fill_values::of_model, 0},
+      {"clusters_and_pages_3_threads", 20000, true, 505, 3, ntuple_file::recreated, fill_values::of_model, 0},
+      {"uncompressed", 300, false, 0, 1, ntuple_file::recreated, fill_values::of_model, 0},
+      {"open_file", 300, false, 505, 1, ntuple_file::opened, fill_values::of_model, 0},
+      {"open_file_3_threads", 20000, true, 505, 3, ntuple_file::opened, fill_values::of_model, 0},
+      {"bare_entry", 20000, true, 505, 1, ntuple_file::recreated, fill_values::of_bare_entry, 0},
+      // 1000 entries with a commit after every 300 make clusters of 300, 300, 300 and 100.
+      {"committed_clusters", 1000, false, 505, 1, ntuple_file::recreated, fill_values::of_model, 300},
+      {"open_file_bare_entry_committed", 1000, false, 0, 1, ntuple_file::opened, fill_values::of_bare_entry, 300},
    };
    for (const write_case &c : cases) {
       write_ntuple(dir + "/" + c.name + ".ntuple.root", c);
